Building the host directory tree for the large catalog tests repeats work for every leaf: it resolves the full path from the drive root again and copes with missing parents that already exist. Make this setup cheaper, with the same directories and the same returned paths.

make_tree calls fs::create_directories once per innermost directory, with a path assembled from m.drive_root() and all three names. drive_root() itself joins two path parts on each call. create_directories has to allow for any ancestor being absent, so it typically queries the target and then its parent before it makes anything. That generality is needed only for the first leaf under each second-level directory. With width 39 there are 39 * 39 * 39 = 59319 such calls, and in nearly all of them the parent is already there.

The loops already visit parents before children, so I make each directory at the level where its name is formed. The first level keeps create_directories, because I do not want to rely on the drive root existing beforehand. The two lower levels use fs::create_directory, which only has to make one directory under a parent that is known to exist. For width 39 this comes to 60879 calls instead of 59319, but the extra 1560 are cheap, and the leaf calls lose their ancestor checks. Holding dir_b and path_b in the outer loops also means that a leaf appends only its own name.

The set has a similar cost: each insert searches from the root of the set through strings that share long prefixes. The paths are generated in ascending order, since a parent sorts before its children and the two-digit names sort by number. paths.end() is therefore the right hint. If a width above 100 ever produced D100 after D99, the hint would be wrong, but the set would still be correct, because a hint affects only speed.

For i = 0, j = 0, k = 1, the present code resolves drive_root() / "D00" / "D00" / "D01" in full and inserts \D00\D00\D01. The new code makes D01 directly under dir_b and inserts the same string. The order in which directories appear on the host is also unchanged: D00, D00/D00, D00/D00/D00, D00/D00/D01 and so on. A width of 0 still makes nothing and returns an empty set. No new check is needed, because the tests that use the tree already compare the returned paths with the catalog's records.

@@ -20,14 +20,22 @@
     char a[8], b[8], c[8];
     for (int i = 0; i < width; i++) {
         std::snprintf(a, sizeof a, "D%02d", i);
-        paths.insert(std::string("\\") + a);
+        // Parents are made before their children, so below this level one plain
+        // create does; the paths come in ascending order, each the set's new end.
+        const fs::path dir_a = m.drive_root() / a;
+        const std::string path_a = std::string("\\") + a;
+        fs::create_directories(dir_a);
+        paths.insert(paths.end(), path_a);
         for (int j = 0; j < width; j++) {
             std::snprintf(b, sizeof b, "D%02d", j);
-            paths.insert(std::string("\\") + a + "\\" + b);
+            const fs::path dir_b = dir_a / b;
+            const std::string path_b = path_a + "\\" + b;
+            fs::create_directory(dir_b);
+            paths.insert(paths.end(), path_b);
             for (int k = 0; k < width; k++) {
                 std::snprintf(c, sizeof c, "D%02d", k);
-                fs::create_directories(m.drive_root() / a / b / c);
-                paths.insert(std::string("\\") + a + "\\" + b + "\\" + c);
+                fs::create_directory(dir_b / c);
+                paths.insert(paths.end(), path_b + "\\" + c);
             }
         }
     }
